The round trip test compares the toolkit only with itself. If the encoder and the decoder share a mistake, such as a wrong tag for get-next or for a counter, the SNMP rows still pass, although no other SNMP implementation could read the messages. Only the get-request has its octets fixed.

Please hold every SNMP message in the table to known octets, in both directions, and make an SNMP row without them fail. Please also cover integers and object identifier arcs at the points where their encoding grows by an octet.

The table test parses a row's text, encodes the tree, decodes the octets and compares the results. Its comment names four checks: same description, same shape, same printed text, and identical octets when the decoded tree is encoded again. Each of them sets one product of the toolkit against another, or against the text the run started from. None of them says what the octets in the middle have to be.

That matters because the two directions are not independent. The decoder walks the type's metatable, and the tags of the parsed tree probably come from the same metadata. If the entry for one PDU carries the wrong context number, the encoder writes that number and the decoder expects it. The text then comes back unchanged and the test passes.

Take the get-next row as an example. Under RFC 1157 its PDU starts with A1, and with request-id 2147483647 and two NULL bindings the whole message starts with 3037. If the metadata said A5 instead, the present checks would see A5 written, A5 accepted and the same text printed. With the octets given in the row, the comparison fails and shows A5 where A1 belongs.

The get-request is the one message that already has a test of its own, described as octet for octet. The set, get-next, response and trap rows have nothing similar. Yet the set row is where most of the application tags appear: ipAddress, counter, gauge, timeticks and arbitrary, which are 40, 41, 42, 43 and 44 on the wire. Those are easy to get consistently wrong.

I could write one more test per message in the style of the get-request test, but each would repeat the long text that the table already holds. An optional octets member in TextRow keeps the text and its encoding next to each other. It defaults to nullptr, so the rows for the test module's own types can stay three-member initializers and still compile.

I give octets only to the SNMP rows, because their tags come from a published protocol and can be worked out without asking the toolkit. Copying the encoder's current output into the table would be quicker, but it would record any existing mistake as correct. For that reason the values have to be derived by hand, and the comment on the member says so.

The hexadecimal text is grouped by element, with each variable binding on its own line. from_hex ignores blanks, so the grouping costs nothing and lets a reader check the lengths. The comparison passes both sides through to_hex, which means a failure shows two plain hexadecimal strings rather than raw bytes.

The set row is the longest and needs the most care. Its eight bindings take 144 octets, so the list header is 308190. The PDU content is then 156 octets and the message content 171, which gives A3819C and 3081AB. All three lengths are above 127, so this row also fixes the long form. BER would allow more length octets than necessary; I expect the encoder to use the fewest, and the row holds it to that.

The counter in the same row deserves a thought. The text shows -1294967296, which is 3000000000 read as a signed 32-bit number, and its octets are B2D05E00. The codec describes an INTEGER value as one to four contents octets, so the element is 4104B2D05E00 with no leading zero octet. A strict peer might want five octets for an unsigned value, but changing that is not a matter for this test.

Two further messages cover places where an encoding changes size. One response carries the integers 127, 128, -128 and 32768, which must become 02017F, 02020080, 020180 and 0203008000. The values 128 and 32768 need a leading zero octet to stay positive, while -128 still fits in one. An encoder that forgot the zero octet would write 020180 for 128, and the decoded value would be -128.

The other is a get-next whose name contains the arcs 127, 128, 16383 and 16384. These sit on either side of the steps from one to two and from two to three octets, so they must come out as 7F, 8100, FF7F and 818000. The enterprise 8072 in the set and trap rows is a two-octet arc as well, but it lies in the middle of its range and says little about the limits.

In the loop, the comparison belongs directly after the encoder's result has been checked and before decoding. If the octets are wrong, that is reported even when the decoder then refuses them and the ASSERT on its result ends the test. I use EXPECT there, so the later checks of the same row still run and show whether the decoder agrees with the wrong octets. The comment above the test has to mention this step too.

A separate test should feed the written octets straight to decode and compare the printed text. It never calls the encoder, so it shows which direction is at fault when the loop fails. It keeps the octets in a local string for as long as the tree lives, which avoids any question about what the nodes refer to. It also asserts that a row of RFC1157-SNMP has octets at all, because a null member would otherwise quietly skip the comparison in the loop.

What the tests should pin down is therefore the wire form of each SNMP row, from text to octets and from octets to text. The round trip checks keep their place, since they look at node fields that the octets do not show. The dedicated get-request test also stays: its text is given without the leading type name, as its own comment notes, and no table row does that. The file comment should explain why the SNMP rows carry octets, so that whoever adds a message knows to work them out.

@@ -4,6 +4,8 @@
  * match the parsed one node for node, and encoding the decoded tree must give the
  * same octets.  Rows: the SNMP messages the SNMP library writes (get, get-next, set
  * with every value kind, a trap) and a value of every type of the test module.
+ * The SNMP rows also carry their octets, worked out by hand from RFC 1157 and X.690:
+ * a round trip alone cannot see a mistake that the encoder and the decoder share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   const char* module;
   const char* type;
   const char* text;  // as tree2string prints it
+  // The encoding in hexadecimal (blanks ignored), or null when the row is only a round trip. Work it
+  // out from the standards, never from the encoder's output. Required for RFC1157-SNMP rows.
+  const char* octets = nullptr;
 };
 
 // Rows run through every stage in order. Some edge values: `Int -129` needs two content octets (FF
@@ -37,11 +42,16 @@
     // SNMP messages as the SNMP library writes and reads them
     {"RFC1157-SNMP", "MessageV1",
      "MessageV1 (version 0, community 7075626C6963, data (get-request (request-id 7, error-status 0, "
-     "error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, content (unSpecified NULL))))))"},
+     "error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, content (unSpecified NULL))))))",
+     "3026 020100 0406 7075626C6963 A019 020107 020100 020100 300E "
+     "300C 06082B06010201010100 0500"},
     {"RFC1157-SNMP", "MessageV1",
      "MessageV1 (version 0, community 7075626C6963, data (get-next-request (request-id 2147483647, "
      "error-status 0, error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, content "
-     "(unSpecified NULL)), VarBind (name 1.3.6.1.2.1.1.3.0, content (unSpecified NULL))))))"},
+     "(unSpecified NULL)), VarBind (name 1.3.6.1.2.1.1.3.0, content (unSpecified NULL))))))",
+     "3037 020100 0406 7075626C6963 A12A 02047FFFFFFF 020100 020100 301C "
+     "300C 06082B06010201010100 0500 "
+     "300C 06082B06010201010300 0500"},
     {"RFC1157-SNMP", "MessageV1",
      "MessageV1 (version 0, community 70726976617465, data (set-request (request-id 9, error-status 0, "
      "error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.5.0, content (value (integer -5))), "
@@ -51,14 +61,47 @@
      "VarBind (name 1.3.6.1.2.1.2.2.1.10.1, content (value (counter -1294967296))), "
      "VarBind (name 1.3.6.1.2.1.2.2.1.5.1, content (value (gauge 100))), "
      "VarBind (name 1.3.6.1.2.1.1.3.0, content (value (timeticks 4200))), "
-     "VarBind (name 1.3.6.1.2.1.1.9.0, content (value (arbitrary 00FF)))))))"},
+     "VarBind (name 1.3.6.1.2.1.1.9.0, content (value (arbitrary 00FF)))))))",
+     // The message, the PDU and the list are longer than 127 octets: long form lengths (81 xx).
+     "3081AB 020100 0407 70726976617465 A3819C 020109 020100 020100 308190 "
+     "300D 06082B06010201010500 0201FB "
+     "3011 06082B06010201010400 0405 61646D696E "
+     "3013 06082B06010201010200 06072B06010401BF08 "
+     "3012 060A2B060102010414010100 40040A000001 "
+     "3012 060A2B060102010202010A01 4104B2D05E00 "
+     "300F 060A2B060102010202010501 420164 "
+     "300E 06082B06010201010300 43021068 "
+     "300E 06082B06010201010900 440200FF"},
     {"RFC1157-SNMP", "MessageV1",
      "MessageV1 (version 0, community \"\", data (get-response (request-id 1, error-status 2, "
-     "error-index 1, variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, content (value (string \"\")))))))"},
+     "error-index 1, variable-bindings (VarBind (name 1.3.6.1.2.1.1.1.0, content (value (string \"\")))))))",
+     "3020 020100 0400 A219 020101 020102 020101 300E "
+     "300C 06082B06010201010100 0400"},
     {"RFC1157-SNMP", "MessageV1",
      "MessageV1 (version 0, community 7075626C6963, data (trap (enterprise 1.3.6.1.4.1.8072, "
      "agent-addr 7F000002, generic-trap 3, specific-trap 0, time-stamp 42, variable-bindings "
-     "(VarBind (name 1.3.6.1.2.1.2.2.1.1.2, content (value (integer 2)))))))"},
+     "(VarBind (name 1.3.6.1.2.1.2.2.1.1.2, content (value (integer 2)))))))",
+     "3038 020100 0406 7075626C6963 A42B 06072B06010401BF08 40047F000002 020103 020100 43012A 3011 "
+     "300F 060A2B060102010202010102 020102"},
+    // integers where the contents grow by an octet: 128 and 32768 need a leading zero octet
+    {"RFC1157-SNMP", "MessageV1",
+     "MessageV1 (version 0, community 7075626C6963, data (get-response (request-id 3, error-status 0, "
+     "error-index 0, variable-bindings (VarBind (name 1.3.6.1.2.1.1.7.0, content (value (integer 127))), "
+     "VarBind (name 1.3.6.1.2.1.1.7.0, content (value (integer 128))), "
+     "VarBind (name 1.3.6.1.2.1.1.7.0, content (value (integer -128))), "
+     "VarBind (name 1.3.6.1.2.1.1.7.0, content (value (integer 32768)))))))",
+     "3057 020100 0406 7075626C6963 A24A 020103 020100 020100 303F "
+     "300D 06082B06010201010700 02017F "
+     "300E 06082B06010201010700 02020080 "
+     "300D 06082B06010201010700 020180 "
+     "300F 06082B06010201010700 0203008000"},
+    // arcs on both sides of the steps to two and to three octets: 7F, 81 00, FF 7F, 81 80 00
+    {"RFC1157-SNMP", "MessageV1",
+     "MessageV1 (version 0, community 7075626C6963, data (get-next-request (request-id 4, error-status 0, "
+     "error-index 0, variable-bindings (VarBind (name 1.3.6.1.4.1.127.128.16383.16384, content "
+     "(unSpecified NULL))))))",
+     "302B 020100 0406 7075626C6963 A11E 020104 020100 020100 3013 "
+     "3011 060D2B060104017F8100FF7F818000 0500"},
     // a value of every type of the test module
     {"ParlaneTest-Ber", "Int", "Int -129"},
     {"ParlaneTest-Ber", "Bool", "Bool TRUE"},
@@ -138,9 +181,10 @@
 
 class BerRoundTrip : public CodecTest {};
 
-// Parse, encode, decode, then check four things: same description, same shape, same printed text,
-// and identical octets when the decoded tree is encoded again. ASSERTs inside the loop end the
-// whole test at the first row that cannot go on.
+// Parse, encode, compare with the row's own octets where it has them, decode, then check four
+// things: same description, same shape, same printed text, and identical octets when the decoded
+// tree is encoded again. ASSERTs inside the loop end the whole test at the first row that cannot
+// go on.
 TEST_F(BerRoundTrip, TextTreeBerTreeText) {
   for (const TextRow& row : kRows) {
     SCOPED_TRACE(row.text);
@@ -153,6 +197,10 @@
     int r = -1;
     const std::string octets = encode(parsed.get(), &r);
     ASSERT_EQ(r, 0);
+    // Before decoding, so that wrong octets are reported even when the decoder refuses them.
+    if (row.octets != nullptr) {
+      EXPECT_EQ(to_hex(octets), to_hex(from_hex(row.octets)));
+    }
     Decoded decoded = decode(octets, row.type, row.module);
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(describe(decoded.tree.get()), describe(parsed.get()));
@@ -160,6 +208,21 @@
     EXPECT_EQ(print(decoded.tree.get()), row.text);
     // Comparing hex text rather than raw strings makes a failure message readable.
     EXPECT_EQ(to_hex(encode(decoded.tree.get())), to_hex(octets));
+  }
+}
+
+// The written octets of every SNMP row, decoded without the encoder taking part: when the round trip
+// fails too, this tells which direction is at fault.
+TEST_F(BerRoundTrip, SnmpOctetsToText) {
+  for (const TextRow& row : kRows) {
+    if (std::strcmp(row.module, "RFC1157-SNMP") != 0) continue;
+    SCOPED_TRACE(row.text);
+    // Without octets the round trip would skip its comparison and nobody would notice.
+    ASSERT_NE(row.octets, nullptr) << "an SNMP row must give its octets";
+    const std::string message = from_hex(row.octets);
+    Decoded decoded = decode(message, row.type, row.module);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_EQ(print(decoded.tree.get()), row.text);
   }
 }
 
